In the query analysis, the total that a word's count is set against is put together in pieces. Part of it comes from ReadTotals, part is filled in by AnalyseMapFile, and two pointers are set by AnalyseQueryString. AnalyseWord then mixes creating and freeing the word with counting it, and keeps the street, area, postal code and address point counts apart from the place where they are recorded. A kind can easily end up with a total of 0. Totals should be complete when they are read, and counting should be separate from ownership. Counts, totals, error codes and trace text must stay as they are.

The analysis pairs two numbers for each kind of map content: how often a word occurs in one map file, and how many entries that map file's dictionary holds. The result is only useful if both numbers belong to the same kind and the same map file. Today that pairing is correct, but a reader has to follow three functions to convince himself of it. I want the structure of the code to show the pairing directly.

The totals are the first half of the problem. AnalyseQueryString creates a Totals object in which it sets only pois and categories, and it sets those only when with_pois is true. It passes the object by value to AnalyseMapFile. There ReadTotals produces a second Totals object, and three of its fields are copied into the first one. After that AnalyseMapFile computes poi and addressPoint itself. So two objects of the same type exist side by side, and neither is complete until the last of these steps has run.

The weak point is the field-by-field copy. Suppose someone adds a kind and reads its dictionary size in ReadTotals, which is the obvious place for it. Unless that person also adds a copy line in AnalyseMapFile, the field that AnalyseWord sees keeps its default of 0. Nothing fails in that case, because ProbabilityData answers a probability of 0 for a total of 0. The new kind would simply look as if no word ever matched it.

AnalyseWord is the second half. It allocates the word, clears the area filters, reads four counts, records four probabilities, handles POIs and categories, writes the trace, hands the word to the block and deletes it on failure. The four counts are declared together at the top, filled by three searcher calls, and recorded in a separate run of AddWordProbability calls further down. To check a single kind I have to look at three separate spots in the function.

I make ReadTotals return a complete object. It takes the request, the searcher, the POI searcher list and the category searcher, and it fills the address point total and the POI total next to the ones it already reads. AnalyseMapFile then holds one const Totals for all words of the map file. AnalyseQueryString no longer needs a Totals object and only decides whether the two pointers are passed or are null.

The counting moves into a function of its own, RecordWordStatistics, which receives a constructed word and never owns it. Inside it, the street and area entries follow directly on the dictionary call that delivers both counts. The postal code entry follows the postal code call, and the address point entry follows the address point call. The POI block already sums and records in one spot, so apart from one comment it can stay as it is. AnalyseWord keeps the allocation, the trace, the PushBack and the delete.

I considered a table of kinds with a function pointer for each count, but the calls do not fit one shape. GetWordDictionaryStatistic delivers two counts at once and takes the whole-word flag as a uint8_t, while the postal code and address point calls take a bool and deliver one count. The address point total also depends on the result type mask. A table would need an adapter for nearly every row, and that is more code to read than three calls each followed by what it records.

I also considered reading the totals in AnalyseQueryString and passing them on finished. That would read dictionary sizes even for a query without blocks, where today AnalyseMapFile is not called at all and an empty list is inserted. Calling ReadTotals inside AnalyseMapFile keeps that case free of extra work. It also keeps the order that matters: AttachAptFile has already run by then, so apt_searcher() refers to the product attached for this request. I state that order in the comment on ReadTotals.

As an example, take a map file with 300 areas, 1200 settlements and two POI files of 500 and 300 words, with POIs asked for. At present ReadTotals returns areaSettlement 1200 and poi 0, the 1200 is copied across, and a loop in AnalyseMapFile brings poi to 800. With the change, ReadTotals itself returns 1200 and 800. A word found 3 times in the first POI file and 2 times in the second is recorded as 5 of 800 both before and after.

Without an engine, or without POIs in the mask, with_pois is false and both pointers are null. ReadTotals then leaves poi at 0, and the check on totals.pois still keeps the POI entry out of the word. The result is no entry at all rather than an entry of 0 of 0, exactly as today. The tests also call AnalyseQueryString without an engine, so this path has to keep working unchanged.

The order of the calls changes slightly. Today all searcher counts are read before the first AddWordProbability. Afterwards the street and area entries are recorded before the postal code call. If GetPostalcodeStatistic fails, the word already carries two entries at that moment, whereas today it carries none. Nobody can observe this, because AnalyseWord deletes the word on any error and returns the same code. Each call is still guarded by error_ck, so nothing further runs after a failure.

Error lines need some care. If RecordWordStatistics used QELD_RETURN_ERROR, a failing word would probably produce one more line than it does now. It therefore returns error_ck plainly, and AnalyseWord goes on writing its single QELD_ERROR_LINE next to the delete. I say so in the comment on the new function, so that the missing line does not look like an oversight.

The trace prints the area and street counts, which are no longer local variables of AnalyseWord. Returning them through extra output parameters only for a trace would clutter the new function. GetWordMatchCount already answers a word's count under a key, and both keys are always recorded by the time the trace is reached. For a word with 12 street matches the trace therefore still ends in street_count=12, and its format string stays the same.

Existing tests of the counts and totals should pass without adjustment, and they are the main protection for this work. A test worth having runs one query over a map file with an engine and all kinds asked for, and checks count and total under each key. It then runs the same query without an engine and checks that the POI keys are absent. A query without blocks should still leave an empty list under the map's key. One comment also has to follow the move: the remark that POI counts are summed like their dictionary sizes must name ReadTotals instead of AnalyseMapFile.

@@ -58,9 +58,10 @@
 };
 
 // Areas and settlements share one count in the word statistics, so they share one total too, the
-// larger of the two: 300 areas and 1200 settlements give 1200. The address point and POI fields
-// keep their defaults and are filled by AnalyseMapFile.
-Totals ReadTotals(map::search::Searcher* searcher) {
+// larger of the two: 300 areas and 1200 settlements give 1200. The address point product has to be
+// attached to the searcher before the call. A null `pois` leaves the POI total at 0.
+Totals ReadTotals(const SearchParameters* request, map::search::Searcher* searcher, PoiSearcherList* pois,
+                  resources::PoiResourceSearcher* categories) {
   Totals totals;
   const map::AreaSettlementNameReader& names = searcher->names()->areaSettlementNames;
   const uint32_t areas = names.GetAreaCount();
@@ -68,45 +69,49 @@
   totals.areaSettlement = areas > settlements ? areas : settlements;
   totals.street = searcher->names()->streetNames.GetNameCount();
   totals.postalcode = searcher->postalcodes()->GetWordCount();
+  // The address-point total is the number of words of the product attached for this request;
+  // without one, or without address points asked for, it stays 0.
+  if ((request->resultTypeMask & kAddressPointBit) != 0 && searcher->apt_searcher() != nullptr) {
+    totals.addressPoint = searcher->apt_searcher()->dictionary()->GetWordCount();
+  }
+  totals.pois = pois;
+  totals.categories = categories;
+  if (pois != nullptr) {
+    for (map::search::PoiSearcher* poi : *pois) totals.poi += poi->GetDictionaryWordCount();
+  }
   return totals;
 }
 
-// One word of a part: its statistics in the map file.
-ErrorType AnalyseWord(uint16_t map_id, int32_t country_code, map::search::Searcher* searcher, const Totals& totals,
-                      const String& text, bool whole_word, SearchBlock* block) {
-  WordFullSearchInfo* word = new WordFullSearchInfo();
-  if (word == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
-  ErrorType error_ck = word->Construct();
+// Counts the word in the map file and records the count of each kind next to the total of that
+// kind. The word stays the caller's, also after an error, and writing the error line is left to
+// the caller too.
+ErrorType RecordWordStatistics(map::search::Searcher* searcher, const Totals& totals, const String& text,
+                               bool whole_word, WordFullSearchInfo* word) {
   // The searcher is shared with other work on this map file, so its area filters are cleared
   // before the statistics are read.
-  if (error_ck == kErrNone) error_ck = searcher->ClearAreaFilters();
+  ErrorType error_ck = searcher->ClearAreaFilters();
   uint32_t area_settlement_count = 0;
   uint32_t street_count = 0;
+  if (error_ck == kErrNone) {
+    error_ck = searcher->GetWordDictionaryStatistic(text, whole_word ? 1 : 0, &area_settlement_count, &street_count);
+  }
+  if (error_ck == kErrNone) error_ck = AddWordProbability(word, kKindBitStreet, street_count, totals.street);
+  if (error_ck == kErrNone) {
+    error_ck = AddWordProbability(word, kKindBitArea, area_settlement_count, totals.areaSettlement);
+  }
   uint32_t postalcode_count = 0;
+  if (error_ck == kErrNone) error_ck = searcher->GetPostalcodeStatistic(text, whole_word, &postalcode_count);
+  if (error_ck == kErrNone) {
+    error_ck = AddWordProbability(word, kKindBitPostalcode, postalcode_count, totals.postalcode);
+  }
   uint32_t address_point_count = 0;
-  const uint8_t whole = whole_word ? 1 : 0;
-  if (error_ck == kErrNone) {
-    error_ck = searcher->GetWordDictionaryStatistic(text, whole, &area_settlement_count, &street_count);
-  }
-  if (error_ck == kErrNone) error_ck = searcher->GetPostalcodeStatistic(text, whole_word, &postalcode_count);
   if (error_ck == kErrNone) error_ck = searcher->GetAptStatistic(text, whole_word, &address_point_count);
-  if (error_ck == kErrNone) {
-    word->text = text;
-    word->wholeWord = whole;
-    error_ck = AddWordProbability(word, kKindBitStreet, street_count, totals.street);
-  }
-  if (error_ck == kErrNone) {
-    error_ck = AddWordProbability(word, kKindBitArea, area_settlement_count, totals.areaSettlement);
-  }
-  if (error_ck == kErrNone) {
-    error_ck = AddWordProbability(word, kKindBitPostalcode, postalcode_count, totals.postalcode);
-  }
   if (error_ck == kErrNone) {
     error_ck = AddWordProbability(word, kKindBitAddressPoint, address_point_count, totals.addressPoint);
   }
   if (error_ck == kErrNone && totals.pois != nullptr) {
     uint32_t poi_count = 0;
-    // The counts of the map's POI files are summed just as AnalyseMapFile sums their dictionary
+    // The counts of the map's POI files are summed just as ReadTotals sums their dictionary
     // sizes: 3 of 500 words and 2 of 300 become 5 of 800. After an error the loop runs on without
     // further calls.
     for (map::search::PoiSearcher* poi : *totals.pois) {
@@ -126,12 +131,26 @@
       error_ck = AddWordProbability(word, kKindBitPoiCategory, found.Count(), totals.categories->manager()->max_id());
     }
   }
+  return error_ck;
+}
+
+// One word of a part: its statistics in the map file, appended to the words of the block.
+ErrorType AnalyseWord(uint16_t map_id, int32_t country_code, map::search::Searcher* searcher, const Totals& totals,
+                      const String& text, bool whole_word, SearchBlock* block) {
+  WordFullSearchInfo* word = new WordFullSearchInfo();
+  if (word == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
+  ErrorType error_ck = word->Construct();
+  if (error_ck == kErrNone) {
+    word->text = text;
+    word->wholeWord = whole_word ? 1 : 0;
+    error_ck = RecordWordStatistics(searcher, totals, text, whole_word, word);
+  }
   if (error_ck == kErrNone) {
     QELD_TRACE("GlobalSearch",
                "map_file_id=%d (%d), word=%s, area_settlement_total=%u, street_total=%u, "
                "area_settlement_count=%u, street_count=%u\n",
-               map_id, country_code, text.GetText(), totals.areaSettlement, totals.street, area_settlement_count,
-               street_count);
+               map_id, country_code, text.GetText(), totals.areaSettlement, totals.street,
+               GetWordMatchCount(word, kKindBitArea), GetWordMatchCount(word, kKindBitStreet));
     // Handing the word to the block is the last step that can fail, so the delete below only meets
     // a word that the block has not taken.
     error_ck = block->words.PushBack(word);
@@ -147,24 +166,10 @@
 // The blocks of one map file, appended to `list`.
 ErrorType AnalyseMapFile(SearchParameters* request, uint16_t map_id, const CountryMapStruct& entry,
                          const libcollection::DynArray<String>& parts, bool whole_word, FullSearchBlockList* list,
-                         Totals totals) {
+                         PoiSearcherList* pois, resources::PoiResourceSearcher* categories) {
   map::search::Searcher* searcher = entry.searcher;
-  // The caller's totals arrive by value with only the two pointers set; the counts are filled in
-  // here, once for all words of the map file.
-  const Totals read = ReadTotals(searcher);
-  totals.areaSettlement = read.areaSettlement;
-  totals.street = read.street;
-  totals.postalcode = read.postalcode;
-  totals.poi = 0;
-  if (totals.pois != nullptr) {
-    for (map::search::PoiSearcher* poi : *totals.pois) totals.poi += poi->GetDictionaryWordCount();
-  }
-  // The address-point statistics come from the product attached for this
-  // request: its words are the total; without one they are 0 over 0.
-  totals.addressPoint = 0;
-  if ((request->resultTypeMask & kAddressPointBit) != 0 && searcher->apt_searcher() != nullptr) {
-    totals.addressPoint = searcher->apt_searcher()->dictionary()->GetWordCount();
-  }
+  // Read once for all words of the map file.
+  const Totals totals = ReadTotals(request, searcher, pois, categories);
   for (uint32_t i = 0; i < parts.Count() && !request->IsCancelled(); ++i) {
     // An empty part gets no block, so a block's place in the list can differ from the index of its
     // part.
@@ -277,12 +282,9 @@
     error_ck = list->Construct();
     // The POI searchers of this map file only, for its statistics.
     PoiSearcherList pois;
-    Totals totals;
     if (error_ck == kErrNone) error_ck = pois.Construct();
     if (error_ck == kErrNone && with_pois) {
       error_ck = engine->CreatePoiSearchersForMapFile(node->value.searcher, &pois);
-      totals.pois = &pois;
-      totals.categories = &categories;
     }
     // The address-point statistics read the map's own product.
     if (error_ck == kErrNone && engine != nullptr && (request->resultTypeMask & kAddressPointBit) != 0) {
@@ -290,7 +292,8 @@
     }
     // A query without blocks skips the analysis but still inserts an empty list for the map file.
     if (error_ck == kErrNone && analysis->blockCount != 0) {
-      error_ck = AnalyseMapFile(request, node->key, node->value, parts, whole_word, list, totals);
+      error_ck = AnalyseMapFile(request, node->key, node->value, parts, whole_word, list, with_pois ? &pois : nullptr,
+                                with_pois ? &categories : nullptr);
     }
     // A successful insert hands the list to the analysis; until then this function has to delete
     // it on failure.
